Both period listings in PeriodListing.cpp describe their columns several times over. The headings, the row cells and the list of certificate columns to read are separate hand-ordered lists, and the source type listing adds a blank row and a total row of fixed width. Nothing but position ties them together, so a changed column can end up under the wrong heading, or stay empty because its data is never read. For both listings, headings, cells and columns read should follow from a single description of each column. Headings, texts, column order and the data read must stay exactly as today.

Each listing is currently written down as a set of parallel lists. For the report, `BuildReport` passes ten names such as `P_Number` and `P_Data` to `ForEachInPeriod`, `ReportHeader` returns nine headings, and `ReportRow` returns nine cells. The second heading belongs to the second cell only because somebody typed both in the same position.

The source type listing has the same shape and more copies of it. `BuildSourceTypeListing` names four stored columns, `SourceTypeHeader` returns four headings, and `SourceTypeRows` builds a four-cell row per type, a blank row of four empty strings and a total row of four cells. The width 4 is therefore spelled out in four places in the text functions alone.

All these lists agree today, so no wrong output exists. The weakness is what happens at the next change. The store contract says that columns which are not named stay Null, so leaving `P_Order` out of the report's list raises no error. The order number would simply show as an empty text, which looks exactly like a certificate without an order. A heading placed one position off is just as quiet, because every row still has the right number of cells.

I want one entry per listing column that holds its heading, the stored columns its value depends on, and the function that makes its cell. The header is then the headings in table order, a row is the cell functions in table order, and the read list is collected from the stored names. Moving a column means moving one entry, and its heading moves with its cell.

The two listings need two entry types, `SourceTypeColumn` and `ReportColumn`, because their cells come from different line structs and only the source type listing has a total row. I considered one generic column type with an optional total, but the report would then carry a member that it never fills. What they really share is collecting headings and stored names, so `HeadingsOf` and `StoredColumnsOf` are small templates that work with either table.

A smaller alternative is to keep the parallel lists and assert that their sizes match. That would catch a forgotten cell, but not two swapped headings, and it says nothing about the stored names, where the report has ten names for nine columns. The counts differ legitimately, because the line number reads nothing while the activity and the measurement date each need two stored columns.

The dependency that deserves most care is the activity in the source type listing. It is a sum of activity per piece times the number of pieces, so its entry has to name `P_Count` as well as `P_Activity` and `P_A_degree`, although the count column names `P_Count` too. `StoredColumnsOf` therefore keeps a name only at its first appearance. Without that check the store would be asked for five names, with `P_Count` among them twice.

The requested names also keep their present order. For the source types the table gives `P_S_type`, `P_Count`, `P_Activity`, `P_A_degree`, which is exactly the current list. For the report it gives `P_Number`, `P_S_type`, `P_Count`, `P_Activity`, `P_A_degree`, `P_Customer`, `P_Order`, `P_datum`, `P_S_CO`, `P_Data`, again the current list. The `kReportDataCells` argument stays where it is, so the limit on `P_Data` is untouched. An empty list would make the store read every column, but neither table can produce one.

Take a source type listing with one line of type "A1", count 12 and `activityBq` 4000, whose totals are 12 and 4000. At present `SourceTypeRows` gives "1", "A1", "12", "4000", then four empty cells, then an empty cell, "Celkem", "12", "4000". With the table, the four `cell` functions give the first row, the loop over the columns appends four empty strings to `blank`, and the four `total` functions give the last row. The texts are the same because the cells still go through `ListingText::Sum` with the caller's locale.

For the report, take line number 3 with type "A1", no count, order "77" and an invalid `issued` date. The present `ReportRow` puts "3" first, leaves the fourth and eighth cells empty and shows "77" in the seventh. The new cell functions keep both conditions as they are: a missing `count` gives an empty `QString`, and so does an invalid date. The activity keeps `FormatSingle` with the pattern "0.0000E+00", so the figure in the fifth cell does not change either.

The tables are function-local statics returned by reference. This builds their strings once, on first use, and avoids any dependence on the initialisation order between source files. The cell functions are lambdas without captures, so plain function pointers are enough and `std::function` is not needed. A report row now costs nine calls through pointers, which I expect to be small beside the number and date formatting, though the report benchmark is the place to confirm it.

One link remains by hand. `ReportLineOf` still turns a record into a `ReportLine`, and `TypeSums` still does the summing, so the stored names in an entry have to match what those two take from the record. I leave that as it is, because `ReportLine` is a public struct and `ReportLineOf` is also used directly by the period read tests. The comments on the entry types say what the names stand for, so a reader knows to check them when a value gets a new source.

Nothing changes for callers. Both windows and the workbook export take their headings from `SourceTypeHeader` and `ReportHeader`, and the export calls `ReportRow` with `QLocale::c()`. The signatures stay the same and the locale still reaches every cell that formats a number or a date. The new types live in unnamed namespaces, so no other file has to know about them. The comment at the top of the file should mention the tables, since that is where someone adding a column starts.

A test should pin the literal headings of both listings and one full row of each, because texts compared only with the same table would prove nothing. It should also check that the blank row and the total row are as wide as the header. For the stored names, the useful check reads through a store and compares the result with the same period read in full: a name missing from a table then shows up as an empty text, a zero value or a sum of unconverted activities. The existing period read tests probably cover much of that already.

@@ -3,7 +3,8 @@
  * columns ordered by source type and sums count and becquerels per type, with totals taken from
  * the shown values. BuildReport reads one ReportLine per certificate ordered by issue date,
  * converting activity to GBq and the measurement date to four year digits. The ListingText
- * functions format both as text rows.
+ * functions format both as text rows. Each listing has one table of its columns; the headings, the
+ * cells and the columns read from the store all follow from that table.
  */
 #include "reports/PeriodListing.h"
 
@@ -89,6 +90,66 @@
     return sums.Finish(locale);
 }
 
+namespace {
+
+// The headings of a column table, in its order.
+template <typename Column> QStringList HeadingsOf(const std::vector<Column>& columns) {
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+// The stored columns a column table needs, each named once, in the order of first appearance.
+template <typename Column> QStringList StoredColumnsOf(const std::vector<Column>& columns) {
+    QStringList stored;
+    for (const Column& column : columns) {
+        for (const QString& name : column.reads) {
+            if (!stored.contains(name))
+                stored.append(name);
+        }
+    }
+    return stored;
+}
+
+// One column of "Výpis dat".
+struct SourceTypeColumn {
+    QString heading;
+    QStringList reads; // every stored column its value is computed from
+    QString (*cell)(int number, const SourceTypeLine& line, const QLocale& locale);
+    QString (*total)(const SourceTypeListing& listing, const QLocale& locale); // in the "Celkem" row
+};
+
+const std::vector<SourceTypeColumn>& SourceTypeColumns() {
+    static const std::vector<SourceTypeColumn> columns = {
+        {QStringLiteral("č."), {},
+         [](int number, const SourceTypeLine&, const QLocale&) { return QString::number(number); },
+         [](const SourceTypeListing&, const QLocale&) { return QString(); }},
+        {QStringLiteral("Typ zářiče"), {QStringLiteral("P_S_type")},
+         [](int, const SourceTypeLine& line, const QLocale&) { return line.type; },
+         [](const SourceTypeListing&, const QLocale&) { return QStringLiteral("Celkem"); }},
+        {QStringLiteral("Počet"), {QStringLiteral("P_Count")},
+         [](int, const SourceTypeLine& line, const QLocale& locale) {
+             return ListingText::Sum(double(line.count), locale);
+         },
+         [](const SourceTypeListing& listing, const QLocale& locale) {
+             return ListingText::Sum(listing.totalCount, locale);
+         }},
+        // The activity is stored per piece, so its sum needs the count too.
+        {QStringLiteral("Aktivita [Bq]"),
+         {QStringLiteral("P_Count"), QStringLiteral("P_Activity"), QStringLiteral("P_A_degree")},
+         [](int, const SourceTypeLine& line, const QLocale& locale) {
+             return ListingText::Sum(double(line.activityBq), locale);
+         },
+         [](const SourceTypeListing& listing, const QLocale& locale) {
+             return ListingText::Sum(listing.totalBq, locale);
+         }},
+    };
+    return columns;
+}
+
+} // namespace
+
 Result<SourceTypeListing> BuildSourceTypeListing(CertificateStore& store, const ListingChoice& choice,
                                                  const QLocale& locale) {
     PeriodFilter filter = PeriodFilterFor(choice, true);
@@ -97,9 +158,7 @@
     filter.orderBy = QStringLiteral("P_S_type");
     // Only what the sums need, in the same order.
     TypeSums sums;
-    const Status read = store.ForEachInPeriod(filter,
-                                              {QStringLiteral("P_S_type"), QStringLiteral("P_Count"),
-                                               QStringLiteral("P_Activity"), QStringLiteral("P_A_degree")},
+    const Status read = store.ForEachInPeriod(filter, StoredColumnsOf(SourceTypeColumns()),
                                               [&sums](CertificateRecord&& r) {
                                                   sums.Add(r);
                                                   return true;
@@ -156,6 +215,47 @@
     return line;
 }
 
+namespace {
+
+// One column of "Výpis dat pro hlášení".
+struct ReportColumn {
+    QString heading;
+    QStringList reads; // every stored column ReportLineOf takes its value from
+    QString (*cell)(int lineNumber, const ReportLine& line, const QLocale& locale);
+};
+
+const std::vector<ReportColumn>& ReportColumns() {
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("č."), {},
+         [](int lineNumber, const ReportLine&, const QLocale&) { return QString::number(lineNumber); }},
+        {QStringLiteral("Číslo osvědčení"), {QStringLiteral("P_Number")},
+         [](int, const ReportLine& line, const QLocale&) { return line.number; }},
+        {QStringLiteral("Typ zářiče"), {QStringLiteral("P_S_type")},
+         [](int, const ReportLine& line, const QLocale&) { return line.type; }},
+        {QStringLiteral("Počet"), {QStringLiteral("P_Count")},
+         [](int, const ReportLine& line, const QLocale&) {
+             return line.count ? QString::number(*line.count) : QString();
+         }},
+        {QStringLiteral("Aktivita [GBq]"), {QStringLiteral("P_Activity"), QStringLiteral("P_A_degree")},
+         [](int, const ReportLine& line, const QLocale& locale) {
+             return FormatSingle(line.activityGBq, QStringLiteral("0.0000E+00"), locale);
+         }},
+        {QStringLiteral("Odběratel"), {QStringLiteral("P_Customer")},
+         [](int, const ReportLine& line, const QLocale&) { return line.customer; }},
+        {QStringLiteral("Číslo objednávky"), {QStringLiteral("P_Order")},
+         [](int, const ReportLine& line, const QLocale&) { return line.order; }},
+        {QStringLiteral("Datum vystavení"), {QStringLiteral("P_datum")},
+         [](int, const ReportLine& line, const QLocale& locale) {
+             return line.issued.isValid() ? locale.toString(line.issued, QLocale::ShortFormat) : QString();
+         }},
+        {QStringLiteral("Datum měření"), {QStringLiteral("P_S_CO"), QStringLiteral("P_Data")},
+         [](int, const ReportLine& line, const QLocale&) { return line.measuredText; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 Result<std::vector<ReportLine>> BuildReport(CertificateStore& store, const ListingChoice& choice) {
     // Filters by period and nuclide only, ordered by issue date. kReportDataCells limits how much
     // of P_Data is read.
@@ -165,10 +265,7 @@
     // The shown columns, and of the measurement data only the cells through the first row's date.
     const Status read = store.ForEachInPeriod(
         filter,
-        {QStringLiteral("P_Number"), QStringLiteral("P_S_type"), QStringLiteral("P_Count"),
-         QStringLiteral("P_Activity"), QStringLiteral("P_A_degree"), QStringLiteral("P_Customer"),
-         QStringLiteral("P_Order"), QStringLiteral("P_datum"), QStringLiteral("P_S_CO"),
-         QStringLiteral("P_Data")},
+        StoredColumnsOf(ReportColumns()),
         [&lines](CertificateRecord&& r) {
             lines.push_back(ReportLineOf(r));
             return true;
@@ -186,8 +283,7 @@
 }
 
 QStringList SourceTypeHeader() {
-    return {QStringLiteral("č."), QStringLiteral("Typ zářiče"), QStringLiteral("Počet"),
-            QStringLiteral("Aktivita [Bq]")};
+    return HeadingsOf(SourceTypeColumns());
 }
 
 QList<QStringList> SourceTypeRows(const SourceTypeListing& listing, const QLocale& locale) {
@@ -197,38 +293,34 @@
         return rows;
     rows.reserve(qsizetype(listing.lines.size()) + 2);
     int number = 0;
-    for (const SourceTypeLine& line : listing.lines)
-        rows.append({QString::number(++number), line.type, Sum(double(line.count), locale),
-                     Sum(double(line.activityBq), locale)});
+    for (const SourceTypeLine& line : listing.lines) {
+        ++number;
+        QStringList row;
+        for (const SourceTypeColumn& column : SourceTypeColumns())
+            row.append(column.cell(number, line, locale));
+        rows.append(row);
+    }
     // A blank row separates the numbered lines from the "Celkem" total row.
-    rows.append({QString(), QString(), QString(), QString()});
-    rows.append(
-        {QString(), QStringLiteral("Celkem"), Sum(listing.totalCount, locale), Sum(listing.totalBq, locale)});
+    QStringList blank;
+    QStringList total;
+    for (const SourceTypeColumn& column : SourceTypeColumns()) {
+        blank.append(QString());
+        total.append(column.total(listing, locale));
+    }
+    rows.append(blank);
+    rows.append(total);
     return rows;
 }
 
 QStringList ReportHeader() {
-    return {QStringLiteral("č."),
-            QStringLiteral("Číslo osvědčení"),
-            QStringLiteral("Typ zářiče"),
-            QStringLiteral("Počet"),
-            QStringLiteral("Aktivita [GBq]"),
-            QStringLiteral("Odběratel"),
-            QStringLiteral("Číslo objednávky"),
-            QStringLiteral("Datum vystavení"),
-            QStringLiteral("Datum měření")};
+    return HeadingsOf(ReportColumns());
 }
 
 QStringList ReportRow(int lineNumber, const ReportLine& line, const QLocale& locale) {
-    return {QString::number(lineNumber),
-            line.number,
-            line.type,
-            line.count ? QString::number(*line.count) : QString(),
-            FormatSingle(line.activityGBq, QStringLiteral("0.0000E+00"), locale),
-            line.customer,
-            line.order,
-            line.issued.isValid() ? locale.toString(line.issued, QLocale::ShortFormat) : QString(),
-            line.measuredText};
+    QStringList row;
+    for (const ReportColumn& column : ReportColumns())
+        row.append(column.cell(lineNumber, line, locale));
+    return row;
 }
 
 } // namespace ListingText
